Setting ORVESSA_SHOTS makes the visualisation page tests take a screenshot, but the picture always goes to /work/shots. When it cannot be saved there, the test still passes and nobody is told. It also shows only the projectM kind, and it relies on at least six packs being installed. Let a full path in the variable choose the folder, created if missing, while any other value keeps the present folder. Picture the page for our own plug-ins and for the empty kind too, cope with fewer packs, and fail the test when a requested picture cannot be written.

The screenshot code sits at the end of the test that refreshes the page. It asks only whether ORVESSA_SHOTS is set, builds a sheet with the kinds box and a new TVisPage, and saves one picture to /work/shots/vis-options-page.png. The value of the variable is never read. On a machine without that folder, save returns false, the result is dropped, and the test passes with no picture on disk.

The same block calls setCurrentRow(5), and its comment says that it assumes at least six rows. The test's own packs at that point are Alpha, Beta, Gamma and Delta, so the list reaches row 5 only when the system adds two or more packs. With no system packs there are four rows, 0 to 3. QListWidget has no row 5 then, so the picture probably shows a page without a selected entry.

The third gap is coverage. The test for the kinds brings the page into two other states worth looking at: our own plug-in kind with its second module chosen, and the empty kind with configuration disabled. Neither is pictured, because the sheet is built inline in one test. Copying that block twice would also copy the delicate part, which is taking fKinds out of the sheet before the sheet deletes it.

I therefore move the sheet into the fixture as Shoot, which takes a page and a file name, and let ShotFolder decide where pictures go. ShotFolder returns an empty string when the variable is not set, and Shoot returns at once in that case. Ordinary runs of the two existing tests therefore do no extra work beyond reading the environment.

Today any value of the variable, whatever it says, switches screenshots on, so I cannot treat every value as a folder. The rule I choose is QDir::isAbsolutePath: a full path names the folder, and any other value, including an empty one, keeps /work/shots. With ORVESSA_SHOTS=1 the present code writes to /work/shots, and the new code does the same. With ORVESSA_SHOTS=/tmp/pics the present code still writes to /work/shots, whereas the new code writes /tmp/pics/vis-options-page.png. A second variable for the folder would also work, but then two settings would have to agree. A relative path could be resolved against the working directory, but "1" is itself a valid relative path, so the two meanings would collide.

Shoot calls mkpath before saving, so a fresh folder needs no preparation. The save is wrapped in EXPECT_TRUE with the folder in the message. This is a deliberate change for anyone who sets the variable: a run that asked for pictures and could not write them now fails instead of passing quietly. I use EXPECT rather than ASSERT because the code after it must run in any case, since it returns both widgets to their owners.

Ownership is the point that needs most care. Adding a widget to the layout makes it a child of the sheet, and the sheet deletes its children when it goes out of scope. The present code takes only fKinds out, because its page is created as a child of the sheet and is destroyed before it. Shoot receives pages that belong to a unique_ptr or to the caller's stack, so it has to remove both the page and fKinds from the layout and clear their parents. Otherwise the page would be destroyed twice.

Showing a page that is already in use could disturb the checks that follow. The page overrides showEvent, and Refresh is documented as listing again with nothing started, while the list keeps its selected entry by name. I take the own-kind picture after the check that the host has module 1, and the empty-kind picture after the last check of that test. What follows the first picture is a switch to projectM, which fills the list anew, so I expect no effect on it.

In the refresh test the order changes slightly: the pack is now clicked before the sheet is shown, where today it is clicked afterwards. Since the selected entry is kept by name, the picture should still show it. The page there is still built without a system folder argument, so the system's packs are listed as before, and the file name vis-options-page.png stays the same.

The row becomes qMin(5, count - 1). With six or more rows this is still 5, the same pack as now. With only the four test packs it is 3, which is Gamma, and with one system pack it is 4, which is that pack. The fixture's Click already moves the current row and calls PluginListClick, so the two separate calls are no longer needed.

The new behaviour needs a test that runs without anyone asking for pictures, since otherwise a mistake in the path rule would surface only when someone wants a screenshot. It sets the variable itself and restores the previous state with qScopeGuard, including the case where it was not set, so a failed check cannot leak the value into other tests. This is why the QScopeGuard header is needed.

That test should pin down the unset case, the values "", "1" and "shots" that fall back to /work/shots, and a full path inside the temporary folder that does not exist yet. It then takes one real picture and loads it back as a QImage, which proves more than a file name on disk would. Finally it checks that the page and fKinds have no parent and that Beta is still the current entry, because both are what the tests calling Shoot halfway through depend on.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -90,6 +91,34 @@
     static void Click(TVisPage& page, int row) {
         page.PluginList->setCurrentRow(row);
         page.PluginListClick();
+    }
+    // The folder screenshots are saved in, empty when ORVESSA_SHOTS is not set. A full path in the
+    // variable names the folder; any other value only turns the screenshots on.
+    static QString ShotFolder() {
+        if (!qEnvironmentVariableIsSet("ORVESSA_SHOTS"))
+            return {};
+        const QString value = qEnvironmentVariable("ORVESSA_SHOTS");
+        return QDir::isAbsolutePath(value) ? value : QString("/work/shots");
+    }
+    // Saves the page below the kinds box, as the options window holds it, when screenshots are on.
+    void Shoot(TVisPage& page, const QString& file) {
+        const QString folder = ShotFolder();
+        if (folder.isEmpty())
+            return;
+        QWidget sheet;
+        auto* layout = new QVBoxLayout(&sheet);
+        layout->addWidget(&fKinds);
+        layout->addWidget(&page);
+        sheet.resize(460, 520);
+        sheet.show();
+        QDir().mkpath(folder);
+        EXPECT_TRUE(sheet.grab().save(QDir(folder).filePath(file))) << folder.toStdString();
+        // Both widgets belong to the caller: they are taken out of the layout and unparented so
+        // that destroying the sheet does not delete them.
+        for (QWidget* widget : std::initializer_list<QWidget*>{&fKinds, &page}) {
+            layout->removeWidget(widget);
+            widget->setParent(nullptr);
+        }
     }
     QTemporaryDir fDir;
     QComboBox fKinds;
@@ -178,6 +207,7 @@
     page->VisModules->selectRow(1);
     page->VisModulesClick(1);
     EXPECT_EQ(fHost.Choice().module, 1);
+    Shoot(*page, "vis-options-own.png");
 
     fKinds.setCurrentIndex(kVisKindProjectM);
     page->cbVisTypeChange();
@@ -197,6 +227,7 @@
     EXPECT_FALSE(page->btnConfigVis->isEnabled());
     EXPECT_EQ(fHost.Choice().kind, kVisKindNone);
     EXPECT_EQ(ConfigIni().ReadInteger("Options", "VisType", -1), kVisKindNone);
+    Shoot(*page, "vis-options-none.png");
 }
 
 // What the fake plug-in counts, read through our own handle on the same file.
@@ -263,6 +294,33 @@
     }
 }
 
+TEST_F(VisPage, ScreenshotsGoToTheFolderTheVariableNames) {
+    // The variable is put back as it was, so the other tests see what the caller set.
+    const bool wasSet = qEnvironmentVariableIsSet("ORVESSA_SHOTS");
+    const QByteArray before = qgetenv("ORVESSA_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        wasSet ? qputenv("ORVESSA_SHOTS", before) : qunsetenv("ORVESSA_SHOTS");
+    });
+    qunsetenv("ORVESSA_SHOTS");
+    EXPECT_TRUE(ShotFolder().isEmpty());
+    for (const char* value : {"", "1", "shots"}) {
+        qputenv("ORVESSA_SHOTS", value);
+        EXPECT_EQ(ShotFolder(), "/work/shots") << value;
+    }
+
+    // A full path is used as it stands, and the folder is made when it is missing.
+    const QString folder = fDir.filePath("shots/page");
+    qputenv("ORVESSA_SHOTS", QFile::encodeName(folder));
+    auto page = Page();
+    Click(*page, 1);
+    Shoot(*page, "page.png");
+    EXPECT_FALSE(QImage(folder + "/page.png").isNull());
+    // The page and the kinds box outlive the sheet, and the selection is kept.
+    EXPECT_EQ(page->parentWidget(), nullptr);
+    EXPECT_EQ(fKinds.parentWidget(), nullptr);
+    EXPECT_EQ(page->PluginList->currentItem()->text(), "Beta");
+}
+
 TEST_F(VisPage, ShowingThePageAgainReadsNoEntryAgain) {
     auto page = Page();
     Click(*page, 0);
@@ -278,25 +336,12 @@
     EXPECT_EQ(Rows(page->PluginList).size(), 4);
     EXPECT_EQ(page->PluginList->currentItem()->text(), "Alpha");
 
-    // Screenshots are taken only when this environment variable is set.
-    if (qEnvironmentVariableIsSet("ORVESSA_SHOTS")) {
-        // The page as the options window holds it, with the system's packs listed too.
-        QWidget sheet;
-        auto* layout = new QVBoxLayout(&sheet);
-        layout->addWidget(&fKinds);
-        // No system folder is passed, so the system's packs are listed too. Row 5 assumes there
-        // are at least six rows.
-        TVisPage real(&sheet, fHost, &fKinds, AppDir);
-        layout->addWidget(&real);
-        sheet.resize(460, 520);
-        sheet.show();
-        real.PluginList->setCurrentRow(5);
-        real.PluginListClick();
-        sheet.grab().save("/work/shots/vis-options-page.png");
-        // fKinds belongs to the fixture: it is taken out of the layout and unparented so that
-        // destroying the sheet does not delete it.
-        layout->removeWidget(&fKinds);
-        fKinds.setParent(nullptr);
+    if (!ShotFolder().isEmpty()) {
+        // No system folder is passed, so the system's packs are listed too. With fewer than six
+        // rows the last one is chosen.
+        TVisPage real(nullptr, fHost, &fKinds, AppDir);
+        Click(real, qMin(5, real.PluginList->count() - 1));
+        Shoot(real, "vis-options-page.png");
     }
 }
 
